The speaker synthesiser does the same work for every output sample whether or not anything is happening. While the line holds one level and the filters have settled, each sample still goes through the DC blocker, the low-pass and the rounding, only to repeat the sample before it. A voice recording with long stretches of one level also pays for every bit separately. A speaker is idle most of the time, so this is wasted processor time. Make such steady stretches cheap to render, in live output and in voice rendering, without changing any output sample.

The sample loop in `produce` walks from `next_` to `end` one sample at a time. For each sample it adds `settle_[i]` to `level_`, adds `kernel_[i]`, runs the DC blocker if `dcBlock_` is set, runs the low-pass if `lowPass_` is set, then scales, rounds, clamps and appends. Nothing in that loop notices that the line has been at rest for a while, so silence costs as much as sound.

For a PC speaker that is the wrong way round, because the line probably spends most of its life not moving. The host's sound output feeds edges into the synthesiser as they happen and presumably asks for samples continuously. The quiet case is therefore the common one, and it deserves to be the cheap one.

The voice path has a smaller version of the same problem. `renderVoice` calls `synth.edge` for each bit of each byte, even when the whole byte holds the level the line already has. The header promises that an edge which does not change the line does nothing, so for such a byte these calls only advance `clock`.

A stretch can be skipped safely when two things hold. First, nothing may still be due to land in it, which means that the coming slots of both `kernel_` and `settle_` are zero. Second, the filters must have come to rest on the present level. I want both conditions checked exactly rather than against a tolerance, because the output must stay the same sample for sample.

For the filters, I prefer asking them to reasoning about what rest looks like. If I give them `level_` once more and their state comes out equal to what it was, then every further sample with the same input must give the same output. `steadyOutput` does this on copies of the two filters and returns the repeated value, or nothing if the state moved. A test for zero state would also work with the DC blocker on, but it would miss a line held high with the filters off, where the steady output is not zero.

That needs the filter arithmetic as something I can apply to a copy. The two small structs, `DcBlocker` and `SpeakerLowPass`, carry the coefficients and state and have one `step` each, with the same expressions as the present loop. `produce` fills them from the members at the start and writes `hpX1_`, `hpY1_`, `lpS1_` and `lpS2_` back at the end. Having the probe and the real rendering share `step` matters, since two separate versions of the formulas could drift apart. The class declaration stays as it is.

The state does reach a fixed point in the usual case because of `flushTiny`. With the DC blocker on and a constant input, `hpY1_` is only multiplied by `hpC_` from sample to sample, so it should shrink until the flush makes it exactly zero, and the low-pass should follow. The comment on `flushTiny` ought to say that it now has this second role. With only the low-pass on and the line high, rounding might keep the last digit moving. The probe then says no and the samples are rendered in the ordinary way, which is slower but still correct.

For the ring, `stillRun` counts how many samples from `next_` on have both slots empty, looking at no more than one turn of the ring. If a whole turn is empty, nothing is pending at all and the full request can be skipped, however long it is. If fewer samples are wanted than the ring holds, looking at just those is enough. The cost of the search is therefore bounded by the ring size, even for a request of many seconds.

I considered checking the filters first and the ring second, but the other order is better during playback. Busy playback asks for a few samples between edges, and the slot at `next_` then normally holds part of a step. `stillRun` stops at that first slot and returns 0, so the filters are not copied or probed. When the search finds something empty but the filters are still ringing, the samples are rendered normally for at most `kRing` samples before `produce` looks again.

Take a default synthesiser at 48,000 Hz with the line low from the start, asked for one second, so `end` is 48,000. Today the loop runs 48,000 times, and each pass computes a DC blocker output of 0, a low-pass output of 0 and the sample 0. With the new code `stillRun` finds an empty ring and returns 48,000, one probe gives an output of 0 with unchanged state, and 48,000 zeros are appended in a single insertion. The samples are identical and `next_` ends at the same index.

Now suppose the filters are at rest, 480 samples are wanted and the first occupied slot lies five samples ahead. `stillRun` returns 5, five copies of the steady sample are appended, and the loop comes round again. This time it returns 0, so the samples from the step onward go through the full arithmetic, including `level_ += settle_[i]` and the clearing of both slots. The skipped slots need no clearing, since they were zero already.

In `renderVoice`, a byte of 0xFF that arrives while the line is high, or 0x00 while it is low, simply advances `clock` by one byte's worth. At 72 clocks a sample and eight samples a byte that is 576 clocks, exactly what the eight calls add up to today. Any other byte still takes the bit loop, including an 0xFF that arrives with the line low, because its first bit is a real edge. The total length uses the same per-byte constant, so `end` has the same value as before. The periodic `render` call stays where it is, so a long steady recording reaches the fast stretch in `produce` in large portions.

Signed zeros are the one subtle point in comparing states with `==`. A state of minus zero compares equal to plus zero, and adding either to a product can change at most the sign of a zero result, which becomes the integer 0 in both cases. `toSample` applies the same rounding and limits as the present expression, so saturated output is also unchanged.

Tests should pin down equality rather than speed. A long rest rendered in one call must match the same span rendered in small portions, and an edge after a long rest must produce the same samples as one after a short rest once the filters have settled. With both filters off, a line held high must give a constant non-zero sample. `renderVoice` on data with long runs of 0x00 and 0xFF should match a synthesiser fed bit by bit through `edge`, with the lag dropped from the front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/render/step_table.hpp"
@@ -16,9 +17,77 @@
 constexpr int kPhases = kStepPhases;
 static_assert(kTaps == 2 * kHalf, "the step table is as wide as the kernel");
 
-// Keeps decaying filter state from wandering into denormal numbers.
+constexpr uint64_t kVoiceClocksPerByte =
+    uint64_t{pc::kVoiceSamplesPerByte} * pc::kVoiceClocksPerSample;
+
+// Keeps decaying filter state from wandering into denormal numbers, and lets
+// it reach exactly zero, so that a filter can be seen to have come to rest.
 inline double flushTiny(double v) {
   return std::fabs(v) < 1e-20 ? 0.0 : v;
+}
+
+// The two filters as values, so that a copy can be stepped to see where the
+// state would go. One that is off passes its input and keeps its state.
+
+// DC blocker: y = b (x - x1) + c y1.
+struct DcBlocker {
+  bool on;
+  double b, c;
+  double x1, y1;
+
+  double step(double x) {
+    if (!on) return x;
+    const double y = b * (x - x1) + c * y1;
+    x1 = x;
+    y1 = flushTiny(y);
+    return y;
+  }
+  bool sameState(const DcBlocker& o) const { return x1 == o.x1 && y1 == o.y1; }
+};
+
+// Speaker low-pass, transposed direct form II.
+struct SpeakerLowPass {
+  bool on;
+  double b0, b1, b2, a1, a2;
+  double s1, s2;
+
+  double step(double x) {
+    if (!on) return x;
+    const double y = b0 * x + s1;
+    s1 = flushTiny(b1 * x - a1 * y + s2);
+    s2 = flushTiny(b2 * x - a2 * y);
+    return y;
+  }
+  bool sameState(const SpeakerLowPass& o) const { return s1 == o.s1 && s2 == o.s2; }
+};
+
+// What the filters give for as long as the line stays at `level`, if they
+// are at rest on it: one more sample of it leaves their state as it was, so
+// every later one gives the same output. Nothing while they still move.
+std::optional<double> steadyOutput(double level, const DcBlocker& dc, const SpeakerLowPass& lp) {
+  DcBlocker dcNext = dc;
+  SpeakerLowPass lpNext = lp;
+  const double y = lpNext.step(dcNext.step(level));
+  if (!dcNext.sameState(dc) || !lpNext.sameState(lp)) return std::nullopt;
+  return y;
+}
+
+// How many of the `wanted` samples from index `next` on come before anything
+// lands in either ring. One empty turn means that nothing is in flight.
+template <std::size_t N>
+uint64_t stillRun(const double (&kernel)[N], const double (&settle)[N], uint64_t next,
+                  uint64_t wanted) {
+  const uint64_t look = std::min<uint64_t>(wanted, N);
+  for (uint64_t k = 0; k < look; ++k) {
+    const std::size_t i = (next + k) % N;
+    if (kernel[i] != 0.0 || settle[i] != 0.0) return k;
+  }
+  return wanted;
+}
+
+// Rounds to 16 bits, saturating.
+inline int16_t toSample(double v) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -121,27 +190,41 @@
 
 void SpeakerSynth::produce(uint64_t end, std::vector<int16_t>& out) {
   if (end <= next_) return;
-  for (; next_ < end; ++next_) {
-    const std::size_t i = next_ % kRing;
-    level_ += settle_[i];
-    settle_[i] = 0.0;
-    double x = level_ + kernel_[i];
-    kernel_[i] = 0.0;
-    if (dcBlock_) {
-      const double y = hpB_ * (x - hpX1_) + hpC_ * hpY1_;
-      hpX1_ = x;
-      hpY1_ = flushTiny(y);
-      x = y;
-    }
-    if (lowPass_) {
-      const double y = lpB0_ * x + lpS1_;
-      lpS1_ = flushTiny(lpB1_ * x - lpA1_ * y + lpS2_);
-      lpS2_ = flushTiny(lpB2_ * x - lpA2_ * y);
-      x = y;
-    }
-    const double v = std::clamp(std::nearbyint(x * scale_), -32768.0, 32767.0);
-    out.push_back(static_cast<int16_t>(v));
-  }
+  DcBlocker dc{.on = dcBlock_, .b = hpB_, .c = hpC_, .x1 = hpX1_, .y1 = hpY1_};
+  SpeakerLowPass lp{.on = lowPass_,
+                    .b0 = lpB0_,
+                    .b1 = lpB1_,
+                    .b2 = lpB2_,
+                    .a1 = lpA1_,
+                    .a2 = lpA2_,
+                    .s1 = lpS1_,
+                    .s2 = lpS2_};
+  while (next_ < end) {
+    // A line at rest behind filters at rest repeats one sample. The ring is
+    // looked at first: while sound plays, its next slot is seldom empty.
+    const uint64_t still = stillRun(kernel_, settle_, next_, end - next_);
+    if (still > 0) {
+      if (const std::optional<double> held = steadyOutput(level_, dc, lp)) {
+        out.insert(out.end(), static_cast<std::size_t>(still), toSample(*held * scale_));
+        next_ += still;
+        continue;
+      }
+    }
+    // Something moves: render up to a turn of the ring, then look again.
+    const uint64_t stop = std::min<uint64_t>(end, next_ + kRing);
+    for (; next_ < stop; ++next_) {
+      const std::size_t i = next_ % kRing;
+      level_ += settle_[i];
+      settle_[i] = 0.0;
+      const double x = level_ + kernel_[i];
+      kernel_[i] = 0.0;
+      out.push_back(toSample(lp.step(dc.step(x)) * scale_));
+    }
+  }
+  hpX1_ = dc.x1;
+  hpY1_ = dc.y1;
+  lpS1_ = lp.s1;
+  lpS2_ = lp.s2;
 }
 
 std::size_t SpeakerSynth::render(uint64_t clock, std::vector<int16_t>& out) {
@@ -163,11 +246,16 @@
 std::vector<int16_t> renderVoice(const uint8_t* bytes, std::size_t count, int rate, double gain) {
   SpeakerSynth synth(rate, gain);
   std::vector<int16_t> pcm;
-  const uint64_t end = uint64_t{count} * pc::kVoiceSamplesPerByte * pc::kVoiceClocksPerSample;
+  const uint64_t end = uint64_t{count} * kVoiceClocksPerByte;
   uint64_t clock = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    for (uint32_t k = 0; k < pc::kVoiceSamplesPerByte; ++k, clock += pc::kVoiceClocksPerSample) {
-      synth.edge(clock, (bytes[i] & pc::voiceSampleMask(k)) != 0);
+    if (bytes[i] == (synth.high() ? 0xFF : 0x00)) {
+      // Every sample of the byte is the line's present level: no edge.
+      clock += kVoiceClocksPerByte;
+    } else {
+      for (uint32_t k = 0; k < pc::kVoiceSamplesPerByte; ++k, clock += pc::kVoiceClocksPerSample) {
+        synth.edge(clock, (bytes[i] & pc::voiceSampleMask(k)) != 0);
+      }
     }
     if (i % 4096 == 4095) synth.render(clock, pcm);
   }
